`CommandLineTest` says too little about what broke. Every expected answer sits in the single test `Answers`, so a wrong window ID and a missing help text fail under the same name, and neither subject can be run alone. In `ParsedStarts`, one refused command line ends the test and hides the rows after it. `--no-rotation`, `--no-movement` and `--no-dilate` are accepted there only together, so two exchanged switches would pass. Please split the answers into tests by subject, replacing `Answers`, keep checking after a refused start, and pin each switch alone. Keep all present checks.

`Answers` is one test that declares its own `Case` struct, fills one long table and loops over it. The table mixes unrelated subjects: plain starts, help and version, unknown options, Qt's own options, window IDs, number ranges and the rules for combining the show's options. Whatever goes wrong, the report says that `CommandLineTest.Answers` failed, and the subject has to be read from the `SCOPED_TRACE` text. A filter cannot select just the window ID rows either, because the test is the smallest unit that gtest can run.

The cause is that both the row type and the loop are local to the test body. A second test could not use them without copying them, so any new row can only join the same table. Once the struct and the loop live at namespace scope, a test is reduced to a name, a comment and its rows.

So I move the struct out as `AnswerCase` and the loop into a helper, `checkAnswers`, which takes a `std::initializer_list<AnswerCase>`. Each test then calls it with a braced list. The rows keep their text and their indentation, and the statements in the loop keep their order and their messages. The only new dependency is the standard header `<initializer_list>`.

The obvious alternative is a value-parameterized test, where each row becomes a test of its own. That gives finer filtering, but it needs a fixture, a generator of valid and unique test names, and a printer for the row type. It would also take the rows out of the `CommandLineTest` suite, since gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and `DescribesTheApplication` is a plain `TEST`. Splitting by subject gives a useful failure name for much less machinery, and `CommandLineTest.*` still selects all of the tests.

The subjects follow the order that the rows already have, so no row has to move. `StartHelpAndVersion` takes the plain starts and the options that only print. `UnknownAndQtOptions` begins at the first `--bogus` row, and `WindowIds` begins where the comment about the show's options stands now. `Numbers` starts at `--seconds 0`, and `ShowOptionsTogether` starts at the row that gives both `--root` and `--fullscreen`.

The large comment blocks gain from this as well. Today the explanation of 0x100000000, of 2 to the power of 64 and of `-hv` stands above the whole table, far from the rows it is about. I put each part above the test that holds those rows. The remark that an unknown option is reported before a missing display goes to the `--bogus` rows, because they are the ones that fix that order.

One piece of setup needs care. `Answers` calls `describeApplication` once, because the `--version` rows expect the name and version at the start of the output. With several tests, any of them can run first or alone, so the call goes into `checkAnswers`, ahead of its loop. Not only the version rows may need it: every error line must start with `dedurovaz: `, and that prefix probably comes from the application's name, though I have not checked how the program builds it. Calling it each time is cheap, and `DescribesTheApplication` already repeats the call for the same reason.

`ParsedStarts` has a different problem. It uses `ASSERT_EQ` on the action inside its loop, and a fatal failure returns from the test function. The comment there says so itself: a refusal ends the test, the later rows included. If the program wrongly refused the row with the lowest values, the result for `--seconds 010` would stay unknown until the first fault was fixed.

The guard itself is right, because the fields of `start` mean nothing after a refusal. I therefore keep it but make it local to the row: `EXPECT_EQ` with the same message, followed by `continue` when the action is not `Action::Run`. A refused row still fails the test and still prints the error that caused it, and its meaningless fields are still not compared. The difference is that the next row is read as well.

The third weakness is in the rows. The one accepted command line with `--no-rotation`, `--no-movement` and `--no-dilate` gives all three and expects a rotation step of 0 with `movement` and `dilate` both false. Suppose the program stored `--no-movement` in `dilate` and `--no-dilate` in `movement`. That row would still get false and false and pass, although a user who gives just one of the two switches would get the wrong one.

With each switch in a row of its own, the mistake cannot hide. `{"dedurovaz", "--root", "--no-movement"}` must give step 3, `movement` false and `dilate` true, while the exchanged program would give `movement` true and `dilate` false and fail on both fields. `--no-dilate` alone expects the reverse of those two, and `--no-rotation` alone expects step 0 with both flags true. All three rows also expect 30 seconds, 12 figures and no seed. Those are the defaults in the program's `ShowRequest`, so a switch that disturbed another setting would show up too.

I give these rows `--root` in the `kX11` surroundings. A show has to be asked for, since `--no-dilate` without one is refused with a message that it is for the show. `--root` without the saver's variable gives a `ForeignWindow` start with window 0, as the row with the lowest values already expects. I keep the long spelling with two dashes, because the switches already appear that way in the combined row and the new rows are about the fields, not about spelling.

Some comments name `Answers` and would become false. The one on `windowId` explains that 0 cannot be mistaken for an ID from the command line because `--window-id 0` is refused, and that row now belongs to `WindowIds`. The two in `DescribesTheApplication` speak of running without `Answers` before it and of comparing a part of the output as `Answers` does. The first can speak of any other test, and the second can refer to `checkAnswers`.

The visible effect is that `CommandLineTest.Answers` no longer exists as a name and five names take its place. A script that selects that exact test would have to follow, while a filter on the whole suite keeps working. No expectation is given up: each answer row still has its action, status, output and error checked, including the demand that a text expected as `nullptr` is empty. The program itself does not change, so the new switch rows should pass with it as it stands.

@@ -1,6 +1,8 @@
 // The command line read before any QApplication exists: no QApplication is
 // created in this test, as the program has none at that moment either.
 #include "app/command_line.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -28,98 +30,25 @@
 
 using Action = CommandLineAnswer::Action;
 
-// Compares the action, exit status and texts of each answer with a row of the table. The rows with
-// kNone also fix an order: --bogus without a display gives kUsageStatus, not kNoDisplayStatus, so
-// a bad option is reported before a missing display.
-TEST(CommandLineTest, Answers)
+// A command line, its surroundings and the answer it must get.
+struct AnswerCase {
+    const char *name;
+    // The program's name comes first, as in argv, so the options start at the second element.
+    QStringList arguments;
+    DisplayEnvironment environment;
+    Action action;
+    int status;
+    const char *output; // a part of standard output; nullptr for none
+    const char *error;  // a part of the error line; nullptr for none
+};
+
+// Compares the action, exit status and texts of each answer with its row.
+void checkAnswers(std::initializer_list<AnswerCase> cases)
 {
     // Sets the application's name and version, which the --version rows expect at the start of the
-    // output.
+    // output. Done here, so that every test with such a table also holds when it is run alone.
     describeApplication();
-    struct Case {
-        const char *name;
-        // The program's name comes first, as in argv, so the options start at the second element.
-        QStringList arguments;
-        DisplayEnvironment environment;
-        Action action;
-        int status;
-        const char *output; // a part of standard output; nullptr for none
-        const char *error;  // a part of the error line; nullptr for none
-    };
-    // Several refused numbers sit just outside their ranges: 0x100000000 is one more than the
-    // largest 32-bit ID 0xffffffff, 18446744073709551616 is 2 to the power of 64, and 31 and 1000
-    // are one past 30 and 999. In -figures -1 the -1 has to be taken as the option's value and
-    // fail on its range, not be read as an unknown option. -hv must be looked up as one name,
-    // hence 'hv' in its message.
-    const Case cases[] = {
-        {"no arguments, X11", {"dedurovaz"}, kX11, Action::Run, 0, nullptr, nullptr},
-        {"no arguments, Wayland", {"dedurovaz"}, kWayland, Action::Run, 0, nullptr, nullptr},
-        {"no arguments, a platform named", {"dedurovaz"}, kPlatformOnly, Action::Run, 0, nullptr, nullptr},
-        {"no display at all", {"dedurovaz"}, kNone, Action::Exit, kNoDisplayStatus, nullptr, "no display"},
-        {"--help without a display", {"dedurovaz", "--help"}, kNone, Action::Exit, 0, "Usage: dedurovaz [options]",
-         nullptr},
-        {"-h", {"dedurovaz", "-h"}, kX11, Action::Exit, 0, "--version", nullptr},
-        {"--help-all", {"dedurovaz", "--help-all"}, kNone, Action::Exit, 0, "-platform", nullptr},
-        {"--version without a display", {"dedurovaz", "--version"}, kNone, Action::Exit, 0, "dedurovaz 0.", nullptr},
-        {"-v", {"dedurovaz", "-v"}, kX11, Action::Exit, 0, "dedurovaz 0.", nullptr},
-        {"help wins over version", {"dedurovaz", "--version", "--help"}, kX11, Action::Exit, 0, "Usage:", nullptr},
-        {"unknown long option", {"dedurovaz", "--bogus"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "Unknown option 'bogus'"},
-        {"unknown option without a display", {"dedurovaz", "--bogus"}, kNone, Action::Exit, kUsageStatus, nullptr,
-         "bogus"},
-        {"short options do not combine", {"dedurovaz", "-hv"}, kX11, Action::Exit, kUsageStatus, nullptr, "'hv'"},
-        {"an argument", {"dedurovaz", "figures.txt"}, kX11, Action::Exit, kUsageStatus, nullptr, "'figures.txt'"},
-        {"a Qt option with its value", {"dedurovaz", "-platform", "offscreen"}, kNone, Action::Run, 0, nullptr,
-         nullptr},
-        {"a display named on the command line", {"dedurovaz", "-display", ":1"}, kNone, Action::Run, 0, nullptr,
-         nullptr},
-        {"a Qt option with =", {"dedurovaz", "--style=Fusion"}, kX11, Action::Run, 0, nullptr, nullptr},
-        {"a Qt flag", {"dedurovaz", "-reverse"}, kX11, Action::Run, 0, nullptr, nullptr},
-        {"a Qt option without its value", {"dedurovaz", "-style"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "style"},
-        // The show's options: each bad value names its option and range.
-        {"--window-id without its value", {"dedurovaz", "--window-id"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "window-id"},
-        {"--window-id 0", {"dedurovaz", "--window-id", "0"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "--window-id takes an X11 window ID, in hex (0x1 to 0xffffffff) or decimal (1 to 4294967295), not '0'"},
-        {"--window-id in octal", {"dedurovaz", "-window-id", "0o17"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "not '0o17'"},
-        {"--window-id beyond 32 bits", {"dedurovaz", "--window-id", "0x100000000"}, kX11, Action::Exit,
-         kUsageStatus, nullptr, "0xffffffff"},
-        {"--window-id 0x alone", {"dedurovaz", "--window-id", "0x"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "not '0x'"},
-        {"--window-id in other digits", {"dedurovaz", "--window-id", "0x\u0661\u0662"}, kX11, Action::Exit,
-         kUsageStatus, nullptr, "--window-id takes"},
-        {"--window-id with a sign", {"dedurovaz", "--window-id", "+12"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "not '+12'"},
-        {"--seconds 0", {"dedurovaz", "--root", "--seconds", "0"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "--seconds takes a whole number from 1 to 999, not '0'"},
-        {"--seconds 1000", {"dedurovaz", "--fullscreen", "--seconds=1000"}, kWayland, Action::Exit, kUsageStatus,
-         nullptr, "from 1 to 999, not '1000'"},
-        {"--seconds a word", {"dedurovaz", "--fullscreen", "--seconds", "ten"}, kX11, Action::Exit, kUsageStatus,
-         nullptr, "--seconds takes"},
-        {"--figures 31", {"dedurovaz", "--fullscreen", "--figures", "31"}, kX11, Action::Exit, kUsageStatus,
-         nullptr, "--figures takes a whole number from 1 to 30, not '31'"},
-        {"--figures -1", {"dedurovaz", "-root", "-figures", "-1"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "from 1 to 30, not '-1'"},
-        {"--seed beyond 64 bits", {"dedurovaz", "--root", "--seed", "18446744073709551616"}, kX11, Action::Exit,
-         kUsageStatus, nullptr, "--seed takes a whole number from 0 to 18446744073709551615"},
-        {"a full screen and a foreign window", {"dedurovaz", "--root", "--fullscreen"}, kX11, Action::Exit,
-         kUsageStatus, nullptr, "--fullscreen goes without --window-id and --root"},
-        {"a full screen in a window ID", {"dedurovaz", "--fullscreen", "--window-id", "7"}, kX11, Action::Exit,
-         kUsageStatus, nullptr, "--fullscreen goes without"},
-        {"a show's setting without a show", {"dedurovaz", "--seconds", "5"}, kX11, Action::Exit, kUsageStatus,
-         nullptr, "--seconds is for the show"},
-        {"a show's flag without a show", {"dedurovaz", "--no-dilate"}, kX11, Action::Exit, kUsageStatus, nullptr,
-         "--no-dilate is for the show"},
-        {"--root with a broken variable", {"dedurovaz", "--root"}, kSaverBroken, Action::Exit, kUsageStatus,
-         nullptr, "XSCREENSAVER_WINDOW set to '0x2e0000g'"},
-        {"--root without an X display", {"dedurovaz", "--root"}, kWayland, Action::Exit, kNoDisplayStatus, nullptr,
-         "--root draws into an X11 window, and DISPLAY is not set"},
-        {"--fullscreen on Wayland", {"dedurovaz", "--fullscreen"}, kWayland, Action::Run, 0, nullptr, nullptr},
-        {"--help lists the show", {"dedurovaz", "--help"}, kNone, Action::Exit, 0, "--no-movement", nullptr},
-    };
-    for (const Case &c : cases) {
+    for (const AnswerCase &c : cases) {
         // All rows fail at the same statements, so the trace is what tells which row it was.
         SCOPED_TRACE(c.name);
         const CommandLineAnswer answer = readCommandLine(c.arguments, c.environment);
@@ -143,6 +72,114 @@
     }
 }
 
+// Starts without options, and the options that only print. A plain start needs a display, while
+// help and version are answered without one.
+TEST(CommandLineTest, StartHelpAndVersion)
+{
+    checkAnswers({
+        {"no arguments, X11", {"dedurovaz"}, kX11, Action::Run, 0, nullptr, nullptr},
+        {"no arguments, Wayland", {"dedurovaz"}, kWayland, Action::Run, 0, nullptr, nullptr},
+        {"no arguments, a platform named", {"dedurovaz"}, kPlatformOnly, Action::Run, 0, nullptr, nullptr},
+        {"no display at all", {"dedurovaz"}, kNone, Action::Exit, kNoDisplayStatus, nullptr, "no display"},
+        {"--help without a display", {"dedurovaz", "--help"}, kNone, Action::Exit, 0, "Usage: dedurovaz [options]",
+         nullptr},
+        {"-h", {"dedurovaz", "-h"}, kX11, Action::Exit, 0, "--version", nullptr},
+        {"--help-all", {"dedurovaz", "--help-all"}, kNone, Action::Exit, 0, "-platform", nullptr},
+        {"--version without a display", {"dedurovaz", "--version"}, kNone, Action::Exit, 0, "dedurovaz 0.", nullptr},
+        {"-v", {"dedurovaz", "-v"}, kX11, Action::Exit, 0, "dedurovaz 0.", nullptr},
+        {"help wins over version", {"dedurovaz", "--version", "--help"}, kX11, Action::Exit, 0, "Usage:", nullptr},
+    });
+}
+
+// What the program does not know is refused, and Qt's own options are let through. The --bogus
+// rows also fix an order: without a display the status is kUsageStatus, not kNoDisplayStatus, so a
+// bad option is reported before a missing display. -hv must be looked up as one name, hence 'hv'
+// in its message.
+TEST(CommandLineTest, UnknownAndQtOptions)
+{
+    checkAnswers({
+        {"unknown long option", {"dedurovaz", "--bogus"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "Unknown option 'bogus'"},
+        {"unknown option without a display", {"dedurovaz", "--bogus"}, kNone, Action::Exit, kUsageStatus, nullptr,
+         "bogus"},
+        {"short options do not combine", {"dedurovaz", "-hv"}, kX11, Action::Exit, kUsageStatus, nullptr, "'hv'"},
+        {"an argument", {"dedurovaz", "figures.txt"}, kX11, Action::Exit, kUsageStatus, nullptr, "'figures.txt'"},
+        {"a Qt option with its value", {"dedurovaz", "-platform", "offscreen"}, kNone, Action::Run, 0, nullptr,
+         nullptr},
+        {"a display named on the command line", {"dedurovaz", "-display", ":1"}, kNone, Action::Run, 0, nullptr,
+         nullptr},
+        {"a Qt option with =", {"dedurovaz", "--style=Fusion"}, kX11, Action::Run, 0, nullptr, nullptr},
+        {"a Qt flag", {"dedurovaz", "-reverse"}, kX11, Action::Run, 0, nullptr, nullptr},
+        {"a Qt option without its value", {"dedurovaz", "-style"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "style"},
+    });
+}
+
+// Window IDs that are refused. 0x100000000 is one more than the largest 32-bit ID 0xffffffff.
+TEST(CommandLineTest, WindowIds)
+{
+    checkAnswers({
+        {"--window-id without its value", {"dedurovaz", "--window-id"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "window-id"},
+        {"--window-id 0", {"dedurovaz", "--window-id", "0"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "--window-id takes an X11 window ID, in hex (0x1 to 0xffffffff) or decimal (1 to 4294967295), not '0'"},
+        {"--window-id in octal", {"dedurovaz", "-window-id", "0o17"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "not '0o17'"},
+        {"--window-id beyond 32 bits", {"dedurovaz", "--window-id", "0x100000000"}, kX11, Action::Exit,
+         kUsageStatus, nullptr, "0xffffffff"},
+        {"--window-id 0x alone", {"dedurovaz", "--window-id", "0x"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "not '0x'"},
+        {"--window-id in other digits", {"dedurovaz", "--window-id", "0x\u0661\u0662"}, kX11, Action::Exit,
+         kUsageStatus, nullptr, "--window-id takes"},
+        {"--window-id with a sign", {"dedurovaz", "--window-id", "+12"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "not '+12'"},
+    });
+}
+
+// The show's numbers: each bad value names its option. Several sit just outside their ranges: 31
+// and 1000 are one past 30 and 999, and 18446744073709551616 is 2 to the power of 64. In
+// -figures -1 the -1 has to be taken as the option's value and fail on its range, not be read as
+// an unknown option.
+TEST(CommandLineTest, Numbers)
+{
+    checkAnswers({
+        {"--seconds 0", {"dedurovaz", "--root", "--seconds", "0"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "--seconds takes a whole number from 1 to 999, not '0'"},
+        {"--seconds 1000", {"dedurovaz", "--fullscreen", "--seconds=1000"}, kWayland, Action::Exit, kUsageStatus,
+         nullptr, "from 1 to 999, not '1000'"},
+        {"--seconds a word", {"dedurovaz", "--fullscreen", "--seconds", "ten"}, kX11, Action::Exit, kUsageStatus,
+         nullptr, "--seconds takes"},
+        {"--figures 31", {"dedurovaz", "--fullscreen", "--figures", "31"}, kX11, Action::Exit, kUsageStatus,
+         nullptr, "--figures takes a whole number from 1 to 30, not '31'"},
+        {"--figures -1", {"dedurovaz", "-root", "-figures", "-1"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "from 1 to 30, not '-1'"},
+        {"--seed beyond 64 bits", {"dedurovaz", "--root", "--seed", "18446744073709551616"}, kX11, Action::Exit,
+         kUsageStatus, nullptr, "--seed takes a whole number from 0 to 18446744073709551615"},
+    });
+}
+
+// The show's options beside each other, without a show, and in surroundings that do or do not suit
+// them. The last row looks for one of them in the help.
+TEST(CommandLineTest, ShowOptionsTogether)
+{
+    checkAnswers({
+        {"a full screen and a foreign window", {"dedurovaz", "--root", "--fullscreen"}, kX11, Action::Exit,
+         kUsageStatus, nullptr, "--fullscreen goes without --window-id and --root"},
+        {"a full screen in a window ID", {"dedurovaz", "--fullscreen", "--window-id", "7"}, kX11, Action::Exit,
+         kUsageStatus, nullptr, "--fullscreen goes without"},
+        {"a show's setting without a show", {"dedurovaz", "--seconds", "5"}, kX11, Action::Exit, kUsageStatus,
+         nullptr, "--seconds is for the show"},
+        {"a show's flag without a show", {"dedurovaz", "--no-dilate"}, kX11, Action::Exit, kUsageStatus, nullptr,
+         "--no-dilate is for the show"},
+        {"--root with a broken variable", {"dedurovaz", "--root"}, kSaverBroken, Action::Exit, kUsageStatus,
+         nullptr, "XSCREENSAVER_WINDOW set to '0x2e0000g'"},
+        {"--root without an X display", {"dedurovaz", "--root"}, kWayland, Action::Exit, kNoDisplayStatus, nullptr,
+         "--root draws into an X11 window, and DISPLAY is not set"},
+        {"--fullscreen on Wayland", {"dedurovaz", "--fullscreen"}, kWayland, Action::Run, 0, nullptr, nullptr},
+        {"--help lists the show", {"dedurovaz", "--help"}, kNone, Action::Exit, 0, "--no-movement", nullptr},
+    });
+}
+
 // Follows accepted command lines into the ProgramStart they give and compares it field by field.
 // The rows without settings show the defaults: 30 seconds, 12 figures, rotation step 3, movement
 // and dilate on, and no seed.
@@ -154,8 +191,8 @@
         DisplayEnvironment environment;
         StartMode mode;
         // In a ForeignWindow row 0 stands for the root window. It cannot be mistaken for an ID
-        // from the command line, because Answers expects --window-id 0 to be refused. In the other
-        // modes the field stays 0.
+        // from the command line, because WindowIds expects --window-id 0 to be refused. In the
+        // other modes the field stays 0.
         std::uint32_t windowId;
         int seconds;
         int figures;
@@ -197,6 +234,14 @@
          {"dedurovaz", "--fullscreen", "--seconds", "999", "--figures", "30", "--no-rotation", "--no-movement",
           "--no-dilate", "--seed", "18446744073709551615"},
          kWayland, StartMode::FullScreen, 0, 999, 30, 0, false, false, 18446744073709551615ULL},
+        // The row above turns off all three at once, so it would pass with two of the switches
+        // exchanged. Alone, each must change its own field and leave the others at their defaults.
+        {"--no-rotation alone", {"dedurovaz", "--root", "--no-rotation"}, kX11, StartMode::ForeignWindow, 0, 30,
+         12, 0, true, true, {}},
+        {"--no-movement alone", {"dedurovaz", "--root", "--no-movement"}, kX11, StartMode::ForeignWindow, 0, 30,
+         12, 3, false, true, {}},
+        {"--no-dilate alone", {"dedurovaz", "--root", "--no-dilate"}, kX11, StartMode::ForeignWindow, 0, 30,
+         12, 3, true, false, {}},
         {"the lowest values", {"dedurovaz", "-root", "-seconds", "1", "-figures", "1", "-seed", "0"}, kX11,
          StartMode::ForeignWindow, 0, 1, 1, 3, true, true, 0},
         {"leading zeros are decimal", {"dedurovaz", "--root", "--seconds", "010"}, kX11, StartMode::ForeignWindow,
@@ -206,8 +251,10 @@
         SCOPED_TRACE(c.name);
         const CommandLineAnswer answer = readCommandLine(c.arguments, c.environment);
         // The fields of start are worth comparing only for an accepted command line. A refusal
-        // ends the whole test here, the later rows included, and prints the error that caused it.
-        ASSERT_EQ(answer.action, Action::Run) << answer.error.toStdString();
+        // fails the test and prints the error that caused it, and the later rows are still read.
+        EXPECT_EQ(answer.action, Action::Run) << answer.error.toStdString();
+        if (answer.action != Action::Run)
+            continue;
         const ProgramStart &start = answer.start;
         EXPECT_EQ(start.mode, c.mode);
         EXPECT_EQ(start.windowId, c.windowId);
@@ -227,14 +274,14 @@
 
 TEST(CommandLineTest, DescribesTheApplication)
 {
-    // Called here again so that the test also holds when it is run alone, without Answers before
-    // it.
+    // Called here again so that the test also holds when it is run alone, without another test
+    // before it.
     describeApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("dedurovaz"));
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(DEDUROVAZ_VERSION));
     const CommandLineAnswer answer = readCommandLine({QStringLiteral("dedurovaz"), QStringLiteral("--version")}, kX11);
     // DEDUROVAZ_VERSION is a string literal that joins the one before it. The whole output is
-    // compared here, not a part as in Answers, so even a newline at the end would fail.
+    // compared here, not a part as in checkAnswers, so even a newline at the end would fail.
     EXPECT_EQ(answer.output, QStringLiteral("dedurovaz " DEDUROVAZ_VERSION));
 }
 
